The tests for the cloud limits leave gaps. With a stalled Drive they try listing, uploading, downloading and removing, but not looking up the newest copy, reading the end of a file or clearing older copies. A token endpoint that stalls during a refresh or a sign-in is not tried. A download past its bound is tried only when the answer gives its length in advance, and a download exactly at the bound is not tried. Please cover these cases, so that a change that makes the app hang, or misjudges a file's size, is noticed.

The table of operations run against the stalled Drive has four entries: list, upload, download and remove. The storage interface also declares newest, readTail and removeOlderCopies, and each of these needs Drive to answer. If one of them lost its time limits, or turned the time-out into another error, no entry in this table would show it. That is the first gap, and it is the cheapest to close, because the loop already takes a name and a callable for each operation.

Two of the three additions need only a file name. readTail is different, because it takes a StoredFileHead, the description of a copy that newest returns. I could fill in such a structure by hand, but its handle is the service's own reference, and a size of zero might let readTail return without any request. A real description avoids both doubts. The test therefore has to ask for it while Drive still answers.

This decides the order of the setup. Today google.stall(Endpoint::drive) comes before the storage is built, so nothing can be fetched first. I build the storage, call newest for a.encjson, assert that it found something, and only then stall Drive. The token is valid for another hour, so this early call needs no refresh. The file holds "contenido", which is nine bytes, and readTail asks for the last four, so there is something real to request.

The new entries add three requests that get no answer. The fake holds such requests back until it is released, so the handlers of abandoned requests stay busy for a while. I expect this to be harmless: a request that waits for a free handler looks the same to the client as one that is being held back, namely silence. The client's own limit ends it in both cases.

The second gap is in MisbehavingDrive. Its tooLarge mode answers through set_content with 8192 bytes, so the length is known and goes out in a Content-Length header. The contract in HttpLimits says that such a body is refused before any of it is read, which makes it a different path from a body whose length is unknown. For the latter, the client can only count what arrives. A fault in that counting would go unnoticed with the present modes.

I add a mode, tooLargeUnannounced, that sends the same 8192 bytes as two chunks of 4096 through respondInChunks. The helper is already used here for the body that stalls halfway, so no new server code is needed. The first chunk fills the bound of 4096 exactly, and the second passes it. Neither chunk is too long by itself, so a client that compared each piece with the bound, instead of the running total, would be caught, at least when the pieces arrive as they were sent.

The third gap is the bound itself. An implementation that compares with "greater or equal" instead of "greater" refuses 8192 bytes just as a correct one does, so the present case cannot tell them apart. The atTheBound mode sends exactly 4096 bytes. The contract refuses only a longer body, so this download has to succeed. I also compare the file on disk with the 4096 characters that were sent, because a download that ended quietly with a truncated file would otherwise pass.

Put together, the media handler behaves as follows. Under the present lines, tooLarge gives 8192 announced bytes, and the other mode sends "primera parte" and then holds "resto" back. Under the new lines, those two are unchanged, tooLargeUnannounced gives 4096 plus 4096 bytes without a length, and atTheBound gives 4096 announced bytes. The expected results are a responseTooLarge error for the first of the new modes and a complete file for the second.

For the unannounced body I check the kind of the error and not its text. The announced case already pins the full message with the 4 KiB figure, and repeating it would tie a second case to the same wording without testing the limit any better. The exact case writes to a file of its own, "justa", so leftovers from the refused downloads in "descarga" cannot influence the comparison.

The last gap is the token endpoint. The neighbouring case gives the flow a bound of 64 bytes for the token answer, but it does not cover an endpoint that never answers. I add a case that stalls Endpoint::token and runs both calls that post there: refresh, and authorize, which exchanges the code after the browser step. Going through OAuthPkceFlow directly keeps the check on the flow's own contract, and it lets me set the token limit to 300 ms without touching the fixture's storageFor.

The two time limits in that case are deliberately far apart. The user gets 5 s for the redirect and the token request gets 300 ms, while each operation has to end in under 2 s. A sign-in that waited for a redirect that never came would run past the 2 s, so it could not pass for a stalled exchange. I also count the requests to /token before and after each operation and expect the count to grow, which shows that the failure arises at the token endpoint and not earlier. I compare for growth and not for an exact number, because whether a request is repeated is not the subject here.

I considered deriving the new modes from a size parameter on the MisbehavingDrive constructor. That would leave each test to know which number means what, and it would still need a flag for the missing length. Named modes fit the enum that exists and keep the sizes next to each other in one handler. The existing cases construct the class as before, and none of their checks changes.

@@ -77,8 +77,11 @@
     // token endpoint.
     signedInUntil(localDateTimeOf(kNow) + 1h);
     google.putFile("a.encjson", "contenido");
+    auto storage = storageFor(google.config());
+    // readTail takes the description of a copy, which only a Drive that still answers can give.
+    const auto head = storage->newest("a.encjson");
+    ASSERT_TRUE(head);
     google.stall(Endpoint::drive);
-    auto storage = storageFor(google.config());
     const std::vector<std::pair<std::string, std::function<void()>>> operations = {
         {"list", [&] { storage->list(); }},
         {"upload", [&] {
@@ -89,6 +92,9 @@
          }},
         {"download", [&] { storage->download("a.encjson", files / "descarga", {}); }},
         {"remove", [&] { storage->remove("a.encjson"); }},
+        {"newest", [&] { storage->newest("a.encjson"); }},
+        {"readTail", [&] { storage->readTail(*head, 4); }},
+        {"removeOlderCopies", [&] { storage->removeOlderCopies("a.encjson"); }},
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
@@ -107,7 +113,10 @@
 // A Drive that lists one file and serves its bytes as `media` says.
 class MisbehavingDrive {
 public:
-    enum class Media { stallsMidBody, tooLarge };
+    // atTheBound sends exactly the 4096 bytes that shortLimits() allows a file. The two that are
+    // too large send the same 8192 bytes: tooLarge announces them with a Content-Length,
+    // tooLargeUnannounced sends them in chunks without one.
+    enum class Media { stallsMidBody, atTheBound, tooLarge, tooLargeUnannounced };
 
     // The padding goes into a JSON field of its own, so the listing stays valid and only its size
     // grows. Both routes are registered before the server starts.
@@ -120,7 +129,13 @@
         // The file's handler captures this to reach fake_, so the object has to stay where it was
         // built while the server runs.
         fake_.server().Get("/drive/v3/files/f1", [this, media](const httplib::Request&, httplib::Response& response) {
+            if (media == Media::atTheBound) return response.set_content(std::string(4096, 'x'), "text/plain");
             if (media == Media::tooLarge) return response.set_content(std::string(8192, 'x'), "text/plain");
+            if (media == Media::tooLargeUnannounced) {
+                // Neither chunk is longer than the bound by itself; only their sum is.
+                return testing::respondInChunks(response, "text/plain",
+                                                {std::string(4096, 'x'), std::string(4096, 'x')});
+            }
             testing::respondInChunks(response, "text/plain", {"primera parte", "resto"}, [this](std::size_t i) {
                 // The first piece goes out at once and the second is held for up to 5 s, far
                 // beyond the 300 ms allowed between chunks, so the client gives up after it has
@@ -156,6 +171,20 @@
     EXPECT_STREQ(error->what(),
                  ("La respuesta de " + huge.baseUrl() + " supera el tamaño admitido (4 KiB); no se leyó entera.").c_str());
 
+    // The same bytes without a Content-Length: the bound has to hold by counting what arrives.
+    MisbehavingDrive unannounced(MisbehavingDrive::Media::tooLargeUnannounced);
+    config.driveBaseUrl = unannounced.baseUrl();
+    error = httpErrorOf([&] { storageFor(config)->download("a.encjson", files / "descarga", {}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpError::Kind::responseTooLarge);
+
+    // Only a longer body is refused: one of exactly 4096 bytes arrives whole. It goes to a file of
+    // its own, so nothing left by the refused downloads can be taken for it.
+    MisbehavingDrive exact(MisbehavingDrive::Media::atTheBound);
+    config.driveBaseUrl = exact.baseUrl();
+    EXPECT_NO_THROW(storageFor(config)->download("a.encjson", files / "justa", {}));
+    EXPECT_EQ(testing::readText(files / "justa"), std::string(4096, 'x'));
+
     // Here the listing itself is too long: its 2048 spaces alone exceed the metadata bound of
     // 1024, whatever the media mode.
     MisbehavingDrive longList(MisbehavingDrive::Media::tooLarge, 2048);
@@ -203,6 +232,35 @@
     for (const auto& request : google.requests()) EXPECT_EQ(request.path.find("/token"), std::string::npos);
 }
 
+TEST_F(CloudLimitsTest, AStalledTokenEndpointEndsRefreshAndSignInWithTheNetworkErrorWithinTheLimit) {
+    const auto issued = google.issueTokens();
+    google.stall(Endpoint::token);
+    // The browser step keeps its 5 s and only the token request is short, so a sign-in that ends
+    // within 2 s did not end by waiting for the redirect.
+    OAuthPkceFlow flow(http, browser.opener(), {5s, 300ms}, clock);
+    const auto tokenRequests = [&] {
+        const auto requests = google.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const auto& request) { return request.path == "/token"; });
+    };
+    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+        {"refresh", [&] { flow.refresh(google.clientId(), issued.refreshToken, google.tokenEndpoint()); }},
+        // The authorisation endpoint still answers: the user consents and the code exchange stalls.
+        {"authorize", [&] {
+             flow.authorize(google.authorizationEndpoint(), google.clientId(), {"drive.appdata"},
+                            google.tokenEndpoint());
+         }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        const auto requestsBefore = tokenRequests();
+        const auto started = std::chrono::steady_clock::now();
+        expectStorageFailure(operation, BackupStorageException::networkError());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+        EXPECT_GT(tokenRequests(), requestsBefore) << "it failed before reaching the token endpoint";
+    }
+}
+
 TEST_F(CloudLimitsTest, ATokenAnswerPastItsBoundIsRefusedAndNothingIsSaved) {
     const auto issued = google.issueTokens();
     // The third limit bounds the token answer to 64 bytes, which the fake server's answer exceeds.
